When a scenario gives up waiting for the ready screen, for play to start, for the game-over screen or for the game to end, its failure says little about why. Only a missing ready screen comes with the game's console output, and no message tells a game that died from one that hangs or shows something unexpected. These failures, and a Space key that cannot be sent, should report whether the game has ended and with what status, what it wrote, and what is on its screen. What passes and what fails must stay the same.

The helpers start, start_play, lose and expect_end each wait for the running game to do something, and each fails with a short fixed message when it does not. In start_play that message is "play did not start", in lose it is "no game-over screen", and in expect_end it is the caller's `how` followed by "the game did not end". Only start goes further and appends the console output after "no ready screen; the game said: ". The game runs as a separate program, or in a browser page, so the message is most of what a person has to work with afterwards.

The trouble is that very different faults end in the same words. The polling behind wait_for accepts only a whole screen, so a game that has crashed never satisfies the check in start_play, even though that check is negated. The wait runs out and the message claims only that play did not start. A game that ignored the Space key gives exactly the same text, because the ready letters are still there. The exit status separates the two cases at once, and nothing asks for it.

start has a subtler version of the same problem. Its `ready` condition joins shows_ready_letters with ship_alone_at_the_centre. The second of these returns an AssertionResult that explains itself, for example with the number of ship pixels found, but the lambda reduces it to a bool and the explanation is lost. If the text is drawn correctly and the ship is not, the failure still says "no ready screen", which points the reader at the wrong half of the condition.

I want one description of the game's state that every one of these failures can append. RunningGame already offers what is needed: wait gives the exit status, console gives both streams, screen gives the pixels and shows_dialog tells of a message box. A function local to this file, state_of, can put these together. A second one, shown_on, can turn a screenshot into words. Neither needs a member of Scenario, so the class declaration stays as it is.

For the screen I prefer to list the known lines of text that are really visible, and not to name one screen. A single verdict such as "the ready screen" would be awkward in a message that starts with "no ready screen", and it would hide a half-drawn text. Checking each line of ready_lines and GAME_OVER_LINES separately, with shows_letters against its own text_reference, gives the reader the evidence. The number of pixels that differ from the background comes first, so a bare field can be told from one with rocks or from a window that is not painted yet.

The ship's explanation belongs in the description only when the whole ready text of the difficulty is on screen. During play or on the game-over screen, other things may rightly be drawn near the centre, and a remark about pixels outside the ship's square would mislead. With the ready letters present, the remark is exactly the half of the condition in start that failed.

Asking for the exit status needs some care. A timeout of zero would be tempting, but the browser's wait goes through a driver, and a zero timeout could probably expire before the answer arrives. I give it a limit of one second, LAST_WORD. A game that has ended should answer well within that, while a hung one adds one second to a test that has already failed. The status is read before the console, so that the last lines of a game that is just ending have the best chance of being included.

The cost on a passing run is nothing. GoogleTest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails, so state_of does not run, take a screenshot or draw reference text otherwise. The conditions, the rows they look at and the use of patience all stay the same. I could also end a wait as soon as the game is gone, but wait_for lives in the header and serves every scenario, so that would be a separate change of behaviour.

Take a game that exits with status 1 after Space is pressed, having written "Texture loading failed" and a newline to its error stream. Today start_play reports "play did not start" and no more. With the new message the same text is followed by the news that the game has ended with status 1, by an empty output stream and that error line, and by "it shows no screen", provided its window has gone with it. The reader knows straight away that the Space key is not to blame.

Now take a first ready screen whose three lines are right but whose ship has only 40 pixels in its square. The limit in ship_alone_at_the_centre is more than 60, so start fails, and with a silent console its message ends right after "the game said: ". The new message says that the game has not ended, quotes "LEVEL READY", "DIFFICULTY: 1" and "PRESS SPACE TO START" as visible, and adds "but only 40 pixels of the ship in its square at the centre".

Some edges remain. lose and expect_end do not know the difficulty, so state_of takes 1 by default; on a ready screen of difficulty 2 the other two lines are still listed, and only the difficulty line and the ship remark drop out. When the game could not be started at all, I leave the message alone, since there may be no process to ask. An empty screenshot must be caught before any pixel is read, because Screenshot::at indexes straight into the vector. In expect_end the game may still finish during the extra second, so the message there says that it did not end in time, which stays true beside a reported status.

The existing scenarios already pin the outcomes, and those do not move. What deserves a check by hand is the wording: a game killed before start_play, one left on the ready screen, and one standing in a message box should give three clearly different messages. The comment at the top of the file should also mention that a failed wait describes the game, since that is now part of what these helpers do.

@@ -3,12 +3,73 @@
  * reseed the C library with the candidate second and build levels locally, so they foresee the
  * rocks the game will deal from the same seed. start, start_play and lose then wait on the game's
  * screens, and expect_end reads its exit status; all these waits draw on the shared patience.
+ * When one of them fails, its message describes the game: whether it has ended, what it wrote and
+ * what it shows.
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "test_access.h"
+
+namespace {
+
+// How long a failed wait still gives the game to tell its exit status. One that has ended answers
+// sooner; one that hangs costs the failing test this much more.
+constexpr std::chrono::seconds LAST_WORD{1};
+
+// The screen in words: how much is drawn, which lines of the ready and game-over screens can be
+// read, and what is wrong with the ship where the whole ready text stands.
+std::string shown_on(const Screenshot& s, int difficulty)
+{
+    if (!s.whole()) {
+        return "no screen";
+    }
+    std::ostringstream words;
+    words << std::ranges::count_if(s.pixels, [](std::uint32_t p) { return !is_background(p); })
+          << " pixels that are not background";
+    std::vector<Text> known = ready_lines(difficulty);
+    known.insert(known.end(), GAME_OVER_LINES.begin(), GAME_OVER_LINES.end());
+    for (const Text& t : known) {
+        const std::vector<Text> line{t};
+        if (shows_letters(s, text_reference(line), line)) {
+            words << ", \"" << t.line << "\"";
+        }
+    }
+    if (shows_ready_letters(s, difficulty)) {
+        const ::testing::AssertionResult ship = ship_alone_at_the_centre(s);
+        if (!ship) {
+            words << ", but " << ship.message();
+        }
+    }
+    return words.str();
+}
+
+// The state of a game that did not do what was waited for, for the failure's message. The
+// difficulty matters only for recognising the ready screen.
+std::string state_of(RunningGame& game, int difficulty = 1)
+{
+    std::ostringstream words;
+    if (const std::optional<int> ended = game.wait(LAST_WORD)) {
+        words << "the game has ended with status " << *ended;
+    } else {
+        words << "the game has not ended";
+    }
+    const Console c = game.console();
+    words << "; it said \"" << c.out << "\" and \"" << c.err << "\"; it shows "
+          << shown_on(game.screen(), difficulty);
+    if (game.shows_dialog()) {
+        words << ", and a message box";
+    }
+    return words.str();
+}
+
+} // namespace
 
 // Builds level 1 from the seed and rejects it if any rock's disc overlaps the band from the first
 // ready line to eight rows below the last. The disc's radius is ten pixels per unit of size, so a
@@ -67,28 +128,28 @@
     ASSERT_TRUE(game->start(launch)) << "the game could not be started";
     const auto ready = [](const Screenshot& s) { return shows_ready_letters(s, 1) && ship_alone_at_the_centre(s); };
     ASSERT_TRUE(wait_for(ready, READY_ROWS))
-        << "no ready screen; the game said: " << game->console().out << game->console().err;
+        << "no ready screen: " << state_of(*game);
     startup = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 void Scenario::start_play(int difficulty)
 {
-    ASSERT_TRUE(game->keys("space"));
+    ASSERT_TRUE(game->keys("space")) << "Space could not be sent: " << state_of(*game, difficulty);
     ASSERT_TRUE(wait_for([&](const Screenshot& s) { return !shows_ready_letters(s, difficulty); }, READY_ROWS))
-        << "play did not start";
+        << "play did not start: " << state_of(*game, difficulty);
 }
 
 void Scenario::lose()
 {
-    ASSERT_TRUE(game->keys("space"));
-    ASSERT_TRUE(wait_for(shows_game_over, GAME_OVER_ROWS)) << "no game-over screen";
+    ASSERT_TRUE(game->keys("space")) << "Space could not be sent: " << state_of(*game);
+    ASSERT_TRUE(wait_for(shows_game_over, GAME_OVER_ROWS)) << "no game-over screen: " << state_of(*game);
 }
 
 void Scenario::expect_end(const std::string& how, int status, const std::string& out, const std::string& err)
 {
     // Patience is renewed only if the game ended in time.
     const std::optional<int> ended = patience.renew_on(game->wait(patience.left(PATIENCE)));
-    ASSERT_TRUE(ended.has_value()) << how << ": the game did not end";
+    ASSERT_TRUE(ended.has_value()) << how << ": the game did not end in time: " << state_of(*game);
     EXPECT_EQ(*ended, status) << how;
     const Console c = game->console();
     EXPECT_TRUE(c.says(out, err)) << how << ": the game said \"" << c.out << "\" and \"" << c.err << "\"";
